The UtlMinmax tests never call utl_minmax_silent, although it is the entry point for ranges that the user is not told about. If it started printing the report, or returned a wrong range or count, these tests would still pass. They also leave the number of skipped values unchecked when an array is large enough for threads. Please cover the silent call on the existing inputs, including that it writes nothing to stderr for them. Also check that large threaded scans return the right count of non-finite values, with and without the report.

The header declares four ways to scan a range: utl_minmax, utl_minmax_count, utl_minmax_silent and utl_minmax_sliced. It describes utl_minmax_silent as utl_minmax_count without the report. The tests exercise the other three calls, but not the silent one. Its contract has two halves: the range and count must match the reported call, and stderr must stay quiet. Neither half is pinned down at the moment.

There is a second, related gap in the threaded test. It calls utl_minmax, which returns void, so the test can compare only the report and the two extremes. When the scan is divided among threads, each chunk probably keeps its own tally of non-finite values, and those tallies have to be summed. A mistake in that sum would leave the minimum and maximum correct, so the present checks would not notice it.

The silent call needs the same group of checks in several tests: capture stderr, make the call, require empty output, then compare the count and the range. I put that group in one function, expect_silent_range, in the anonymous namespace beside the other test helpers. Writing it out at each place would repeat the capture handling and the NaN handling, and one copy could easily end up weaker than the others.

The alternative is a single new test with its own table of inputs. I prefer to reuse the inputs that are already there, because they were chosen for awkward positions and values, and their expected results are already written next to them. In the slice test the reference is the one-slice result held in want_min, want_max and want_odd, so the silent call is compared with exactly the values that the sliced runs have to match.

NaN needs care. In the table of infinity cases, a NaN in c.lo stands for an input without a finite value, and NaN never compares equal to itself. A plain EXPECT_EQ would therefore fail on a correct result. The helper follows the branch that the table test already uses: when want_min is NaN it requires both outputs to be NaN, and otherwise it compares both exactly. It also starts both outputs at 99, a value that none of the inputs contains, so a call that forgets to write its results fails.

Capturing has a constraint as well: GoogleTest allows only one active capture of stderr at a time. The helper starts its own capture, so every call to it has to come after an earlier capture has been read. That holds in the table test, where the report string is already fetched, and in the threaded test, where the call follows the comparison with "min & max -3 5\n". I state this requirement in the comment above the helper, since a later user could trip over it.

Take the table entry {1, inf, 3} as an example. Today it is checked only through utl_minmax_count, which must return 1 and give the range 1 to 3 with a report. With the new call, utl_minmax_silent must also return 1 and give 1 and 3, while the captured text is the empty string. For {inf, -inf, nan} it must return 3 and leave NaN in both outputs, again without any text.

For the threaded count I use the same array length as the existing threaded test, (1L << 21) + 3, which is 2097155 values. Placing a non-finite value at every multiple of 65536, starting with index 0, fills indices 0 to 2097152 and gives 33 of them, cycling through NaN, plus infinity and minus infinity. The maximum 5 sits at index 1048577, directly after the replaced value at 1048576, and the minimum -3 sits at index 2097154. Neither is overwritten, so the expected range stays -3 to 5.

The existing threaded test would accept a run on such data that returned 32 instead of 33, because it has no count to look at. The new test requires 33 from both utl_minmax_count and utl_minmax_silent with anim.nprocs at 1, 2, 3 and 40, and it still requires the exact report from the first of them. I write 33 as a literal rather than counting inside the fill loop, so the expected value does not depend on the loop being right. NprocsGuard restores the thread count afterwards, so later tests are not affected.

I leave one case out of the silent checks: a count below 1. The header says that utl_minmax then prints an error line and keeps the outputs, but it describes the silent variant only as lacking the report. Whether the error line belongs to that report is open to interpretation, so I do not want a test to settle it by guesswork. All the new expectations follow from the header and from values that the tests already assert, so no production code has to change.

@@ -31,6 +31,25 @@
   int saved = anim.nprocs;
   ~NprocsGuard() { anim.nprocs = saved; }
 };
+
+// Runs utl_minmax_silent on n values and checks its range and its count of values that are not
+// finite. A NaN want_min means that no value is finite: both results must then be NaN. The call
+// must write nothing to stderr, which is captured here, so the caller must not be capturing it.
+void expect_silent_range(const float *v, long n, float want_min, float want_max, long want_odd)
+{
+  // No input contains 99, so a call that leaves the outputs untouched fails the checks.
+  float lo = 99, hi = 99;
+  testing::internal::CaptureStderr();
+  long odd = utl_minmax_silent(v, n, &lo, &hi);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(odd, want_odd);
+  if (std::isnan(want_min)) {
+    EXPECT_TRUE(std::isnan(lo) && std::isnan(hi));
+  } else {
+    EXPECT_EQ(lo, want_min);
+    EXPECT_EQ(hi, want_max);
+  }
+}
 
 } // namespace
 
@@ -54,6 +73,10 @@
     // The one-slice run is the reference. Every sliced run must match its returned count and its
     // minimum and maximum exactly.
     long want_odd = utl_minmax_sliced(v.data(), long(v.size()), 1, &want_min, &want_max);
+    {
+      SCOPED_TRACE("input " + std::to_string(t) + ", silent");
+      expect_silent_range(v.data(), long(v.size()), want_min, want_max, want_odd);
+    }
     for (int slices : {2, 3, 5, 8, 31, 32}) {
       SCOPED_TRACE("input " + std::to_string(t) + ", " + std::to_string(slices) + " slices");
       // Starting at 99, which no input contains, makes a call that leaves the outputs untouched
@@ -90,6 +113,8 @@
   EXPECT_EQ(hi, 2.0f);
   for (int slices : {2, 4, 6})
     EXPECT_EQ(utl_minmax_sliced(v, 6, slices, &lo, &hi), 3) << slices;
+  // The silent call gives the same range and count, without the report.
+  expect_silent_range(v, 6, -1.0f, 2.0f, 3);
   // With only infinities nothing is finite: the count is 2 and both results are NaN.
   const float none[] = {inf, -inf};
   EXPECT_EQ(utl_minmax_sliced(none, 2, 1, &lo, &hi), 2);
@@ -121,6 +146,7 @@
     // rfind at position 0 only matches at the start, so this checks that the report begins with
     // the prefix.
     EXPECT_EQ(report.rfind("min & max ", 0), 0u) << report;
+    expect_silent_range(c.v.data(), long(c.v.size()), c.lo, c.hi, c.odd);
     if (std::isnan(c.lo)) {
       EXPECT_TRUE(std::isnan(lo) && std::isnan(hi));
     } else {
@@ -143,6 +169,7 @@
     testing::internal::CaptureStderr();
     utl_minmax(v.data(), long(v.size()), &lo, &hi);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "min & max -3 5\n");
+    expect_silent_range(v.data(), long(v.size()), -3.0f, 5.0f, 0);
     EXPECT_EQ(lo, -3.0f);
     EXPECT_EQ(hi, 5.0f);
   }
@@ -154,6 +181,31 @@
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(lo, 1.0f);
   EXPECT_EQ(hi, 2.0f);
+}
+
+TEST(UtlMinmax, ThreadedRunCountsWhatItSkips)
+{
+  NprocsGuard guard;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float skipped[3] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  std::vector<float> v = ramp_with_spikes((1L << 21) + 3); // large enough to use threads
+  const long n = long(v.size());
+  // Indices 0, 65536, ..., 2097152 are not finite, 33 in all. The maximum at 1048577 and the
+  // minimum at 2097154 are not among them, so the range stays -3 to 5.
+  for (long i = 0; i < n; i += 65536)
+    v[size_t(i)] = skipped[(i / 65536) % 3];
+  for (int procs : {1, 2, 3, 40}) {
+    SCOPED_TRACE(procs);
+    anim.nprocs = procs;
+    float lo = 0, hi = 0;
+    testing::internal::CaptureStderr();
+    // The counts of the chunks must add up to that of one plain scan.
+    EXPECT_EQ(utl_minmax_count(v.data(), n, &lo, &hi), 33);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "min & max -3 5\n");
+    EXPECT_EQ(lo, -3.0f);
+    EXPECT_EQ(hi, 5.0f);
+    expect_silent_range(v.data(), n, -3.0f, 5.0f, 33);
+  }
 }
 
 TEST(UtlScaled, LinearMapAndEqualRange)
